When a command fails because the operating system refuses something, for example because the disk is full, the user gets the system's sentence and no advice, since suggestions exist just for the program's own errors. These failures are often ones that the user can put right. Please suggest what to do when a standard system exception reports a full disk, a read-only file system, missing permission, a file in use, or too many open files across the system. The suggestion should appear as text and in the JSON `next` list. The code `unexpected` and the suggestions for our own errors must stay as they are.

`next_steps` begins by casting the failure to `Error` and returns an empty vector when the cast fails. That is the cause of the gap. The existing table is keyed by the string code of an `Error`, and any other exception has no such code, so nothing is looked up for it. `code_of` treats the same exceptions uniformly and calls them all "unexpected".

That is reasonable for a `std::runtime_error` from a programming mistake, because there is nothing useful to tell the user. It is too coarse for `std::system_error`, whose `code()` says precisely what the operating system refused. `std::filesystem::filesystem_error` derives from it, so a failed file operation carries the same information. A launcher that installs and repairs games probably meets a full disk or a protected folder sooner or later, and some of those failures probably reach this point without having been turned into an `Error`.

One alternative is to have `code_of` translate system conditions into new string codes and add those codes to the existing table. I don't want that. The code is printed in the JSON line and also decides the exit status, so a script that handles "unexpected" today would see a different word and perhaps a different status. I would also have to know which codes `exit_status` recognises for storage failures, and guessing them here is a poor basis. Advice can be added without changing how the failure is classified.

So I add a second table, `system_steps`, which maps a `std::errc` condition to a sentence, and a helper, `next_system_steps`, which looks a failure up in it. `next_steps` calls the helper exactly where it gives up today. The branch for `Error` is not touched: commands that an error names itself still come first, and the table keyed by code still follows. I keep the tables separate because their keys have different types, and because no system step contains GAME, so the subject plays no part in this lookup.

The comparison has to be between an `error_code` and an error condition, not between raw numbers. An exception may carry the system category, whose numbers belong to the platform, or the generic category, whose numbers follow `errno`. Writing `error->code() == each.condition` lets the category decide whether they are equivalent, so a system code that the library maps to `no_space_on_device` matches as well as one built with `std::make_error_code`.

I choose conditions for which a user can really do something. A full disk asks for free space, and a read-only file system asks for the disk to be made writable. `permission_denied` and `operation_not_permitted` share one sentence, as do `device_or_resource_busy` and `text_file_busy`, because the user's remedy is the same in each pair. For open files I take only `too_many_files_open_in_system`. The similar `too_many_files_open` concerns the limit of this one process, and closing other programs would not help there, so a suggestion would mislead.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "saves")` with the subject "demo". Today the cast to `Error` gives a null pointer and `next_steps` returns an empty vector, so there is no advice to tell. With the new lookup it returns one element, "Free some space on the disk, and run the same again". `code_of` gives "unexpected" in both cases. An `Error` with the code `setting_value` and no commands of its own still gives "tavro settings get", because it never enters the new path.

Several inputs must still give nothing. A plain `std::runtime_error` is no `std::system_error`, so the helper returns an empty vector at once. A `std::system_error` with a condition outside the table, such as `std::errc::invalid_argument`, ends the search without a match and is equally empty. I leave `std::bad_alloc` out as well: it carries no error code, and building a suggestion needs memory at the moment when memory has run out.

The signature of `next_steps` stays, so `tell_failure` receives the new sentence the way it receives any other step. It tells the steps on standard error in plain mode and under `next` in the JSON line, whose shape does not change. The opening comment names a single table as the source of suggestions, which would no longer be the whole truth, so it has to mention the second one. The lookup also needs `<system_error>` among the includes.

A test should pin down one suggestion per condition in the table, with at least one failure thrown as `std::filesystem::filesystem_error` to show that derived types count. It should check that an unlisted condition and a plain `std::runtime_error` give an empty vector, and that an empty subject does not suppress a system step. Finally, it should run `tell_failure` with JSON on a full disk and expect the code "unexpected" together with one entry in `next`.

@@ -2,13 +2,16 @@
  * Writes a command's answer or failure, either as one JSON line on standard output or as text, and
  * turns it into an exit status. Failures carry an error code. next_steps takes suggested commands
  * from the error itself, else from a table keyed by that code, with GAME filled in from the
- * command's subject. tell_failure uses both and never throws.
+ * command's subject. An exception of the operating system carries no such code; its suggestion comes
+ * from a second table, keyed by the condition that the system reported. tell_failure uses the code
+ * and the suggestions, and never throws.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "console/console_report.h"
@@ -41,6 +44,32 @@
     NextStep{"setting_value", "tavro settings get"},
 };
 
+// Maps a condition of the operating system to what a user may do about it.
+struct SystemStep {
+  std::errc condition;
+  /// Never names a game: the disk or the computer is at fault, whatever the command was about.
+  std::string_view step;
+};
+
+// Only conditions that a user can put right; all others give no suggestion.
+constexpr std::array system_steps{
+    SystemStep{std::errc::no_space_on_device,
+               "Free some space on the disk, and run the same again"},
+    SystemStep{std::errc::read_only_file_system,
+               "Make the disk writable, and run the same again"},
+    SystemStep{std::errc::permission_denied,
+               "Check that you may read and write there, and run the same again"},
+    SystemStep{std::errc::operation_not_permitted,
+               "Check that you may read and write there, and run the same again"},
+    SystemStep{std::errc::device_or_resource_busy,
+               "Close the programs that use the file, and run the same again"},
+    SystemStep{std::errc::text_file_busy,
+               "Close the programs that use the file, and run the same again"},
+    // The limit of this process alone is left out: closing other programs does not help there.
+    SystemStep{std::errc::too_many_files_open_in_system,
+               "Close other programs, and run the same again"},
+};
+
 /// Empty when the step names a game and there is none.
 std::string step_for(const NextStep& step, const std::string& subject) {
   std::string text(step.step);
@@ -55,6 +84,19 @@
 std::string code_of(const std::exception& failure) {
   const auto* error = dynamic_cast<const Error*>(&failure);
   return error == nullptr ? "unexpected" : error->code;
+}
+
+/// Empty when the failure is none of the operating system's, or nothing is known to help.
+std::vector<std::string> next_system_steps(const std::exception& failure) {
+  // Failures of std::filesystem are system errors too.
+  const auto* error = dynamic_cast<const std::system_error*>(&failure);
+  if (error == nullptr) return {};
+  // Compared as a condition, so that the platform's own numbers match as well as the generic ones.
+  const auto* const step = std::find_if(
+      system_steps.begin(), system_steps.end(),
+      [&](const SystemStep& each) { return error->code() == each.condition; });
+  if (step == system_steps.end()) return {};
+  return {std::string(step->step)};
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 
 std::vector<std::string> next_steps(const std::exception& failure, const std::string& subject) {
   const auto* error = dynamic_cast<const Error*>(&failure);
-  if (error == nullptr) return {};
+  // Any other exception has no code to look up, but one of the system tells its condition.
+  if (error == nullptr) return next_system_steps(failure);
   // Commands the error names itself take the place of the table.
   if (!error->next_commands.empty()) return error->next_commands;
   const auto* const step = std::find_if(
